The binary font fuzzer should make the renderer draw the letters it picks from a loaded font, not just the first few. At present, the letters go into one long text on a 40 by 20 layer, so the lines that fall below it never reach the pixels. That layer is also always L8, although layers can be RGB888 and ARGB8888 too. Draw each letter the font describes where its glyph box meets the layer, with its kerning to the following letter, and do all drawing in the three layer formats. Keep the wrapped, partly outside text and the existing bitmap reads.

After a load, `use_font` does two things with the letters it collects. It describes each one and reads its bitmap through `read_bitmap`, and it appends each one to `text`, with a line break after every seventh. The text is then drawn once, with a single `lv_draw_label` call, into an L8 buffer of 40 by 20 pixels. The label area starts at row -2, so part of the text lies outside on purpose.

The bitmap reads cover every letter that the font describes, but the drawing does not. Take a font with a line height of 16. The first line starts at row -2, the second at row 14 and the third at row 30, which is already below the 20 rows of the buffer. With seven letters to a line, at most fourteen letters can touch a pixel, and wrapping at the 40-pixel width of the area usually lowers that number. The letters of the character maps come first and the fixed ones last, so in a font with several maps the nine entries of `kFixedLetters` are the ones most likely to be lost.

Larger fonts make this worse. With a line height of 60 and an advance of 34 pixels, only one letter fits on a wrapped line, and the second line starts at row 58. One letter is then drawn, however many the font has. The renderer's clipping and blending arithmetic on the box sizes and offsets in the file is what this fuzzer is meant to exercise, and it sees very little of it.

The second gap is the format. `lv_layer_t` is documented as taking L8, RGB888 and ARGB8888, and text on those layers probably goes through separate blending code for each pixel size. Only L8 is reached today. A wrong row or column computed from a bad glyph box could behave differently where a pixel takes three or four bytes, so the same text is worth drawing in all three formats.

I considered simply making the buffer taller or scrolling through the long text. Both depend on the line height, which comes from the file, so a hostile font could demand a huge buffer or a huge number of scroll steps. Drawing one short label per described letter bounds the work by the number of letters instead. That number is already what the loop runs over, and the cost is three small draws for each letter.

Each of these labels holds the letter and the one after it, so the kerning lookup also runs inside the label code and not only in the direct `lv_font_get_glyph_dsc` call. I set `LV_TEXT_FLAG_EXPAND`, because a wide first letter would otherwise push its neighbour onto another line and separate the pair. The long text stays without that flag, with its area of -3, -2, 36, 30, because wrapping and a label that starts outside the layer are still worth covering.

Placement has to follow the glyph, because a fixed position would miss tall fonts again. The descriptor gives the box size and its offsets from the pen and the base line, and the font gives `line_height` and `base_line`. The box top within the line is therefore `line_height - base_line - ofs_y - box_h`. I shift the label with `ofs_x` and `ofs_y` so that the middle of the box lands on the middle of the layer, and the area stays equal to the layer. A box larger than the layer is then clipped on opposite sides, while a small one is drawn whole.

For a box of 8 by 10 with `ofs_x` 1 and `ofs_y` 0, in a font with line height 16 and base line 3, the box top is 3. The shifts become 15 and 2, so the box covers columns 16 to 23 and rows 5 to 14. For a box of 30 by 40 with `ofs_x` 2 and `ofs_y` 0, line height 60 and base line 12, the box top is 8 and the shifts are 3 and -18. That box spans rows -10 to 29, so it crosses both the top and the bottom edge. Today either glyph reaches the layer only if it falls on one of the first lines.

Some letters need no special treatment. A space may have an empty box, in which case only its neighbour can put down pixels. Letter 0 and a line break cannot appear as glyphs inside a C string label, so they are still only described and read directly. A letter that the font lacks is skipped, as its descriptor carries no box to place.

The buffer is sized from `lv_draw_buf_width_to_stride` for each format, with no spare bytes, so that a memory checker can notice a write past the last row. Every buffer and string is released before `use_font` returns, which leaves the heap comparison after `lv_binfont_destroy` meaningful. I add no pixel expectations, because an arbitrary file has no known right picture. What the run pins down is that drawing stays within the font and the layer, and that the heap balance holds as before.

@@ -1,7 +1,8 @@
 // The binary font reader on any file on the card, read through the toolkit's file system as the font
 // registry loads a font a screen names. After a load, a few letters of every character map (its first,
-// middle and last) and some fixed ones are described, their bitmaps read to the last byte and drawn as text
-// with kerning between them: that is where a bad offset or size in the tables would reach past the font.
+// middle and last) and some fixed ones are described, their bitmaps read to the last byte and drawn with
+// kerning between them, one by one and as a text, on a layer of each format: that is where a bad offset or
+// size in the tables would reach past the font.
 // Loaded and freed, or refused, the font leaves the heap as it found it.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 constexpr char kPath[] = "/ext/apps_assets/shared/fonts/fuzz.font";
 constexpr uint32_t kFixedLetters[] = {' ', 'A', 'g', 'W', '0', 0xB0, 0x410, 0xFFFD, 0x10FFFF};
+// A small screen, drawn in each format a layer can have.
+constexpr int32_t kLayerWidth = 40;
+constexpr int32_t kLayerHeight = 20;
+constexpr lv_color_format_t kLayerFormats[] = {LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_RGB888,
+                                               LV_COLOR_FORMAT_ARGB8888};
 
 // The first, middle and last letter of each character map, then the fixed ones.
 std::vector<uint32_t> letters_of(const lv_font_t* font) {
@@ -67,31 +73,59 @@
         sum = sum + bitmap[i];
 }
 
+// A white label; text must outlive it.
+lv_draw_label_dsc_t label_of(const std::string& text, const lv_font_t* font) {
+    lv_draw_label_dsc_t dsc;
+    lv_draw_label_dsc_init(&dsc);
+    dsc.text = text.c_str();
+    dsc.font = font;
+    dsc.color = lv_color_white();
+    return dsc;
+}
+
+// Draws the label on an empty layer of each format, its buffer not a byte larger than needed.
+void draw_in_each_format(const lv_draw_label_dsc_t& dsc, const lv_area_t& area) {
+    for (lv_color_format_t format : kLayerFormats) {
+        std::vector<uint8_t> pixels(lv_draw_buf_width_to_stride(kLayerWidth, format) * kLayerHeight, 0);
+        lv_draw_buf_t buf;
+        lv_draw_buf_init(&buf, kLayerWidth, kLayerHeight, format, 0, pixels.data(), pixels.size());
+        lv_layer_t layer;
+        lv_layer_init(&layer, &buf, 0, 0);
+        lv_draw_label(&layer, &dsc, &area);
+    }
+}
+
+// The letter and the next one on one line, shifted so that the middle of the letter's box is the layer's.
+void draw_letter(const lv_font_t* font, const lv_font_glyph_dsc_t& glyph, uint32_t letter, uint32_t next) {
+    std::string text;
+    append_utf8(&text, letter);
+    append_utf8(&text, next);
+    lv_draw_label_dsc_t dsc = label_of(text, font);
+    int32_t box_top = font->line_height - font->base_line - glyph.ofs_y - glyph.box_h;
+    dsc.ofs_x = kLayerWidth / 2 - glyph.box_w / 2 - glyph.ofs_x;
+    dsc.ofs_y = kLayerHeight / 2 - glyph.box_h / 2 - box_top;
+    dsc.flag = LV_TEXT_FLAG_EXPAND;
+    lv_area_t area = {0, 0, kLayerWidth - 1, kLayerHeight - 1};
+    draw_in_each_format(dsc, area);
+}
+
 void use_font(const lv_font_t* font) {
     std::vector<uint32_t> letters = letters_of(font);
     std::string text;
     for (size_t i = 0; i < letters.size(); ++i) {
         lv_font_glyph_dsc_t glyph;
         uint32_t next = i + 1 < letters.size() ? letters[i + 1] : 0;
-        if (lv_font_get_glyph_dsc(font, &glyph, letters[i], next))
+        if (lv_font_get_glyph_dsc(font, &glyph, letters[i], next)) {
             read_bitmap(&glyph);
+            draw_letter(font, glyph, letters[i], next);
+        }
         append_utf8(&text, letters[i]);
         if (i % 7 == 6)
             text += '\n';
     }
     // A small screen's worth of lines, wrapped, with the text partly outside it.
-    std::vector<uint8_t> pixels(40 * 20, 0);
-    lv_draw_buf_t buf;
-    lv_draw_buf_init(&buf, 40, 20, LV_COLOR_FORMAT_L8, 0, pixels.data(), pixels.size());
-    lv_layer_t layer;
-    lv_layer_init(&layer, &buf, 0, 0);
-    lv_draw_label_dsc_t dsc;
-    lv_draw_label_dsc_init(&dsc);
-    dsc.text = text.c_str();
-    dsc.font = font;
-    dsc.color = lv_color_white();
     lv_area_t area = {-3, -2, 36, 30};
-    lv_draw_label(&layer, &dsc, &area);
+    draw_in_each_format(label_of(text, font), area);
 }
 
 } // namespace
